The test hooks that hand a picture to the page each fetch the canvas size by declaring two zeroed integers and passing them to `drawableSize` to be filled in. `demo_picture_width` and `demo_picture_height` each throw one of the two away, and `demo_picture_at_tick` then spells out the RGBA byte count with casts in the middle of its buffer call. Please make these three hooks work with the canvas size as one value, so that each says plainly what it returns or reads. What the page gets from the exported functions must stay exactly the same.

Three exported hooks need the size of the canvas's drawing buffer, and all three get it the same way: `int width = 0, height = 0;` followed by `platform->drawableSize(width, height);`. The two variables exist only because `drawableSize` reports through reference parameters. In `demo_picture_width` and `demo_picture_height` that means three statements to return one number, with the other number computed and ignored. A reader has to compare the two bodies closely to see that only the last line differs.

`demo_picture_at_tick` has a second awkwardness on top of this. It sizes `pixels` with `static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4`, written inside the `assign` call. The casts are right, because they make the multiplication happen in `std::size_t` rather than `int`, but they bury the intent, which is simply the number of bytes in an RGBA picture of that size.

The cause is that width and height always travel together but have no type that says so. I add a small `PictureSize` struct with the two integers, and a `canvasSize()` function that makes the one call to `drawableSize` and returns the struct. The hooks then read as `canvasSize().width` and `canvasSize().height`. The byte count becomes a member function, `byteCount()`, because it depends on nothing except the two sides.

The more direct cure would be for `drawableSize` to return a size itself. I do not do that here, because it overrides a virtual function of the `Display` interface, which other backends implement as well, so the signature has to stay. Structured bindings over a `std::pair` would also remove the paired declarations, but then `first` and `second` would have to stand for width and height in the two one-line hooks, which is no clearer than today. Caching the size in a global is also wrong: the canvas can be resized, so each hook must go on asking when it is called.

That timing matters most in `demo_picture_at_tick`. The size is read after `show->renderAtTick(tick)` and before the buffer is filled, and I keep that order. I also keep the result in a local `size`, so that the buffer length and the dimensions passed to `readPixels` come from a single query and cannot disagree. Calling `canvasSize()` separately for each argument would give that up for no gain.

Take a drawing buffer of 800 × 600 pixels. Today `demo_picture_width` returns 800, `demo_picture_height` returns 600, and `pixels` is assigned 800 × 600 × 4 = 1,920,000 zero bytes before the read. With the struct the hooks return the same 800 and 600, and `byteCount()` gives the same 1,920,000. At 1600 × 1200, which an 800 × 600 canvas has at a device pixel ratio of 2, both forms give 7,680,000 bytes. Both members of `PictureSize` start at 0, as the two locals do now, so if `drawableSize` ever left its arguments alone, the hooks would still return 0 and the buffer would still be empty.

The new names stay in the anonymous namespace, after the globals, since `canvasSize()` uses `platform`. The exported functions keep their names, parameters and return types, so the page's script needs no change, and a failed `readPixels` still makes the picture hook return a null pointer. Because the struct now declares a function returning `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

No new behaviour needs a new test. What a page-level check should pin down is that, after a picture has been drawn, the width and height hooks match the canvas's drawing buffer, and that the returned pointer covers width × height × 4 bytes. A canvas whose sides differ is the useful case, because the one slip this rewrite could introduce is swapping the two sides, and a square canvas would hide it. Comparing a picture at a fixed tick with one taken before the rewrite would cover the path through `readPixels` too.

@@ -6,6 +6,7 @@
 // again (demo_play_again). The test hooks draw the picture at a tick as
 // demo-capture does and render the music offline. The functions are
 // exported by name (CMakeLists.txt, the web build's link options).
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,24 @@
 demo::ViewerOptions options;
 std::unique_ptr<demo::SteppedShow> show;
 std::vector<std::uint8_t> pixels;  // the last test picture, RGBA top-down
+
+/// The size of a picture in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    /// Bytes the picture takes as RGBA, 4 per pixel.
+    std::size_t byteCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+};
+
+/// The size of the canvas's drawing buffer as it is now.
+PictureSize canvasSize() {
+    PictureSize size;
+    platform->drawableSize(size.width, size.height);
+    return size;
+}
 
 void frame(void*) {
     if (show->frame()) return;
@@ -63,23 +82,18 @@
 const std::uint8_t* demo_picture_at_tick(std::uint32_t tick) {
     if (!show || !show->window->hasContext()) return nullptr;
     show->renderAtTick(tick);
-    int width = 0, height = 0;
-    platform->drawableSize(width, height);
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    if (!platform->readPixels(width, height, pixels.data())) return nullptr;
+    const PictureSize size = canvasSize();
+    pixels.assign(size.byteCount(), 0);
+    if (!platform->readPixels(size.width, size.height, pixels.data())) return nullptr;
     return pixels.data();
 }
 
 int demo_picture_width() {
-    int width = 0, height = 0;
-    platform->drawableSize(width, height);
-    return width;
+    return canvasSize().width;
 }
 
 int demo_picture_height() {
-    int width = 0, height = 0;
-    platform->drawableSize(width, height);
-    return height;
+    return canvasSize().height;
 }
 
 /// Benchmark hook: renderAtTick(tick) as demo_picture_at_tick, the driver
